The progress bar's text is drawn as one run, so a window text that holds a line break, such as a caption above the percentage, does not appear as two lines. It is measured and placed as a single long string. Text with line breaks should appear as a block of separately centred lines, with the block centred on the control or on the bar. This must also work for fonts turned by a quarter or half turn, and letters must still change colour at the bar's edge. Text that follows the bar should be judged by the block's size. Text without line breaks must look as it does today.

DrawText turns the window text into one CString, measures it with a single GetTextExtent call and hands it whole to TextOut, either directly or through DrawClippedText. TextOut draws one run from one origin and has no notion of lines. A window text such as "Copying\n%d%%" therefore never becomes two lines: the break goes to the drawing layer as just another character, probably shown as a box or as nothing. The format is whatever text the window carries, so a page can easily supply a break.

The placement suffers as well as the look. The extent covers both halves side by side, so CentredOrigin centres a long strip that should have been a compact block. With kFollowBar the same width is compared with rcBar.Width(), so the text stays hidden until the bar is long enough for both halves in a row.

CDC also has a DrawText member that takes a rectangle and format flags, and that looks like the short way. It does not suit this code. The text here may be turned by the font's lfEscapement, and rectangle-based layout probably does not stack turned lines correctly. It would also bypass DrawClippedText, which is virtual, so a derived class that replaces that step would stop seeing the text.

I therefore keep TextOut and DrawClippedText as the only ways text reaches the DC, and call them once per line. MeasureLines splits the formatted text and records each line's extent, BlockExtent gives the size of the whole block, and PlaceLines gives each line its origin. The signatures of the virtual operations stay as they are, and an override of DrawClippedText simply receives one line at a time.

The split happens after FormatProgressValue, on the finished text. That way the rule about what counts as a format still sees the complete window text, and the number can stand on any line. I split at '\n' and drop a '\r' that precedes it, because Windows resources often write breaks as "\r\n". A '\r' with no '\n' after it is left alone, so a text without a '\n' reaches TextOut exactly as before. The text is UTF-8, and the byte for '\n' never occurs inside a multi-byte character, so splitting by byte is safe.

For placement I reuse CentredOrigin instead of writing a second set of formulas. It already answers where a run must start to stand centred on a point, for all four quarter turns. What is missing is the centre of each line, and that is the block's centre moved by some distance across the reading direction. LineCentre does this: unturned lines go downwards, at 900 the next line stands to the right, at 1800 it stands above, and at 2700 it stands to the left. These directions agree with CentredOrigin, which at 900 starts the text left of the centre, so the top of the letters faces left and the following line belongs on the right.

Angles other than quarter turns are placed as if unturned today. LineCentre has the same default, so their lines stack downwards. I do not try to improve that here, because correct placement at an arbitrary angle is a separate question. The angle normalisation now has three users, so it moves into NormalAngle, and CentredOrigin and Turned call it with the same arithmetic as before.

Take an inner rectangle of 200 by 40 pixels at (0, 0), position 40 in a range of 0 to 100, and the window text "Copying\n%d%%". Suppose the font gives "Copying" 48 by 12 pixels and "40%" 24 by 12. The present lines measure the joined string, which is probably at least 72 wide, and start every TextOut call at a y of about 14. The new lines get a block of 48 by 24 and a line height of 12, so the line centres are (100, 14) and (100, 26). "Copying" starts at (76, 8) and "40%" at (88, 20), each centred on its own.

With the same text and an escapement of 900, the line centres become (94, 20) and (106, 20). The origins are then (88, 44) for "Copying" and (100, 32) for "40%". Both lines run upwards, with the percentage to the right of the caption, which is what a reader with a tilted head expects. The escapement of -900 goes through NormalAngle to 2700 and puts the second line on the left.

Rounding needs a little care. If each line's offset were halved separately, two lines of height 13 would get offsets of -6 and 6 and stand only 12 pixels apart. PlaceLines halves once, for the first line, and then adds the full height, which gives -6 and 7 and keeps the distance at 13. For a single line the offset is 0, LineCentre returns the centre unchanged, and CentredOrigin receives the same arguments as today, so one-line text keeps its position.

An empty line still takes up room, because the line height is the largest extent among all lines. I prefer that to relying on the height that GetTextExtent answers for an empty string, which may be 0. A trailing break consequently counts as an empty last line and lifts the visible text by half a line. That follows from treating the text literally, and a caller who does not want it can leave the break out.

The kFollowBar test keeps its shape but uses the block. For unturned text on a horizontal bar, the widest line decides; on a vertical bar, the height of all the lines together does. In the example, a bar of 60 pixels hides the text today, since the joined string is wider than that, while the 48-pixel block fits and is shown. A quarter turn swaps the block's sides, just as it swaps the single extent now. The thickness of the bar is still not tested, so a block taller than a thin horizontal bar is cut by the clip.

The colour change at the bar's edge depends on all passes using the same origins. I place the lines once before the passes and store the origin in each TextLine, so the bar pass and the two background passes cannot disagree. The clips are the same rectangles as before and every line is drawn within each of them, so a bar edge that crosses two lines changes both at the same column. The background mode is TRANSPARENT, so neighbouring lines do not wipe each other out. When both text colours are equal, the lines go straight to TextOut without a clip, as the single text does now.

A test should derive from the class and record what DrawClippedText receives. It should pin down that a text without a break gives one call per clip, empty clips included, with the same origin as before, and that "\n" and "\r\n" give identical lines. It should also check the two-line origins at 0, 900, 1800 and 2700, the 13-pixel spacing for an odd line height, and a follow-the-bar text whose widest line fits where the joined text would not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "setup/controls/progress_text_format.h"
 
@@ -22,13 +23,15 @@
   return origin + static_cast<int>(static_cast<double>(index) * length / count);
 }
 
+// The angle brought into 0 to 3599, so -900 counts as 2700.
+int NormalAngle(int escapement) { return ((escapement % 3600) + 3600) % 3600; }
+
 // Where TextOut must start so that text of `extent` (unturned), turned by
 // `escapement` tenths of a degree, stands centred on `centre`.
 CPoint CentredOrigin(CPoint centre, CSize extent, int escapement) {
-  // Brings negative angles into 0 to 3599, so -900 counts as 2700. At 900 the text runs upwards:
-  // 60 by 12 pixels centred on (100, 50) starts at (94, 80). Angles other than quarter turns are
-  // placed as if unturned.
-  switch (((escapement % 3600) + 3600) % 3600) {
+  // At 900 the text runs upwards: 60 by 12 pixels centred on (100, 50) starts at (94, 80). Angles
+  // other than quarter turns are placed as if unturned.
+  switch (NormalAngle(escapement)) {
     case 900: return CPoint(centre.x - extent.cy / 2, centre.y + extent.cx / 2);
     case 1800: return CPoint(centre.x + extent.cx / 2, centre.y + extent.cy / 2);
     case 2700: return CPoint(centre.x + extent.cy / 2, centre.y - extent.cx / 2);
@@ -37,8 +40,70 @@
 }
 
 bool Turned(int escapement) {
-  const int e = ((escapement % 3600) + 3600) % 3600;
+  const int e = NormalAngle(escapement);
   return e == 900 || e == 2700;
+}
+
+// One line of the bar's text.
+struct TextLine {
+  CString text;
+  CSize extent;   // as if the text were not turned
+  CPoint origin;  // where TextOut starts; set by PlaceLines
+};
+
+// The lines of `text`, broken at "\n" or "\r\n" and measured with the DC's
+// font. There is always at least one; text without a break is kept as it is.
+std::vector<TextLine> MeasureLines(const CDC& dc, const CString& text) {
+  std::vector<TextLine> lines;
+  int first = 0;
+  for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', first)) {
+    CString line = text.Mid(first, end - first);
+    line.TrimRight('\r');
+    lines.push_back({line, dc.GetTextExtent(line), CPoint()});
+    first = end + 1;
+  }
+  const CString last = text.Mid(first);
+  lines.push_back({last, dc.GetTextExtent(last), CPoint()});
+  return lines;
+}
+
+// The unturned size of all the lines together: the widest line, and the
+// tallest one's height for each line, so that an empty line takes room too.
+CSize BlockExtent(const std::vector<TextLine>& lines) {
+  CSize block;
+  for (const TextLine& line : lines) {
+    block.cx = std::max(block.cx, line.extent.cx);
+    block.cy = std::max(block.cy, line.extent.cy);
+  }
+  block.cy *= static_cast<int>(lines.size());
+  return block;
+}
+
+// The centre of a line that lies `offset` pixels below `centre` before the
+// text is turned.
+CPoint LineCentre(CPoint centre, int offset, int escapement) {
+  // The next line stands to the right of one that runs upwards, and to the left of one that runs
+  // downwards.
+  switch (NormalAngle(escapement)) {
+    case 900: return CPoint(centre.x + offset, centre.y);
+    case 1800: return CPoint(centre.x, centre.y - offset);
+    case 2700: return CPoint(centre.x - offset, centre.y);
+    default: return CPoint(centre.x, centre.y + offset);
+  }
+}
+
+// Sets the origins so that the block stands centred on `centre` and each
+// line is centred within the block.
+void PlaceLines(std::vector<TextLine>& lines, CSize block, CPoint centre, int escapement) {
+  const int count = static_cast<int>(lines.size());
+  const int height = block.cy / count;
+  // Only the first offset is halved, so the lines stay exactly `height` apart: two lines of 13
+  // pixels get -6 and 7. A single line gets 0.
+  int offset = -((count - 1) * height / 2);
+  for (TextLine& line : lines) {
+    line.origin = CentredOrigin(LineCentre(centre, offset, escapement), line.extent, escapement);
+    offset += height;
+  }
 }
 
 }  // namespace
@@ -178,33 +243,38 @@
   // Zeroed so that without a font the escapement is 0 and the text is placed unturned.
   LOGFONT logFont{};
   if (font) ::GetObject(font, sizeof logFont, &logFont);
-  const CSize extent = dc.GetTextExtent(text);
-  // GetTextExtent measures as if the text were not turned, so a quarter turn swaps width and
+  std::vector<TextLine> lines = MeasureLines(dc, text);
+  const CSize block = BlockExtent(lines);
+  // The block is measured as if the text were not turned, so a quarter turn swaps width and
   // height.
-  const CSize shown = Turned(logFont.lfEscapement) ? CSize(extent.cy, extent.cx) : extent;
+  const CSize shown = Turned(logFont.lfEscapement) ? CSize(block.cy, block.cx) : block;
+  const auto drawLines = [&](const CRect& clip) {
+    for (const TextLine& line : lines) DrawClippedText(info, clip, line.text, line.origin);
+  };
   dc.SetBkMode(TRANSPARENT);
   const CRect barWindow = ToWindow(info, rcBar.left, rcBar.right);
   if (info.dwStyle & kFollowBar) {
     const int along = (info.dwStyle & PBS_VERTICAL) ? shown.cy : shown.cx;
     if (along <= rcBar.Width()) {
       dc.SetTextColor(m_crBarText);
-      DrawClippedText(info, barWindow, text, CentredOrigin(barWindow.CenterPoint(), extent, logFont.lfEscapement));
+      PlaceLines(lines, block, barWindow.CenterPoint(), logFont.lfEscapement);
+      drawLines(barWindow);
     }
   } else {
-    // All three draws below share this origin, and their clips divide the length between them, so
-    // a letter crossed by the bar's edge changes colour exactly there.
-    const CPoint origin = CentredOrigin(info.rcClient.CenterPoint(), extent, logFont.lfEscapement);
+    // All three passes below share these origins, and their clips divide the length between them,
+    // so a letter crossed by the bar's edge changes colour exactly there.
+    PlaceLines(lines, block, info.rcClient.CenterPoint(), logFont.lfEscapement);
     if (m_crBarText == m_crBackgroundText) {
       dc.SetTextColor(m_crBarText);
-      dc.TextOut(origin.x, origin.y, text);
+      for (const TextLine& line : lines) dc.TextOut(line.origin.x, line.origin.y, line.text);
     } else {
       dc.SetTextColor(m_crBarText);
-      DrawClippedText(info, barWindow, text, origin);
+      drawLines(barWindow);
       dc.SetTextColor(m_crBackgroundText);
       // The part before the bar is empty except for the snake, and DrawClippedText skips an empty
       // clip.
-      DrawClippedText(info, ToWindow(info, rcMax.left, rcBar.left), text, origin);
-      DrawClippedText(info, ToWindow(info, rcBar.right, rcMax.right), text, origin);
+      drawLines(ToWindow(info, rcMax.left, rcBar.left));
+      drawLines(ToWindow(info, rcBar.right, rcMax.right));
     }
   }
   if (oldFont) dc.SelectObject(oldFont);
